HostTable keeps to its bounds only on some calls. When the limit is lowered, or one host's rules alone pass it, the excess stays until some host next learns rules; judging known hosts never brings it down. Hosts that keep no rules and whose pause is over are swept out only when a new host is judged, not when one is learned, and a table that has shrunk still waits for its old, larger size. Judging and learning should both hold the table to its bounds, sparing the host in question. A judgement may then cost other hosts their rules. Pacing must still let no entry go.

The table has two bounds. One is limit_, the bytes of rules that all hosts may keep together, counted in kept_. The other is sweep_at_, the number of entries at which hosts that impose nothing more are swept out. Each bound is checked in one place only: learn runs the loop on kept_ > limit_, and judged does the sweep when it meets a host it has no entry for. A sequence of calls that misses the right function leaves the matching bound unchecked.

For the byte limit this can happen in two ways. set_limit only stores the new number, so a lowered limit has no effect until a host learns its rules. If the run goes on judging hosts it already knows, that moment may never come. The other way is a single host whose rules are larger than the whole limit. The loop in learn spares the host just learned, and rightly so, because the rules were fetched for a judgement that is about to be made. But once another host is judged, that reason is gone, and the large rule set still stays in memory.

Take a table whose limit is lowered to 1000 while a.example keeps 600 bytes and b.example keeps 700. Today judged("a.example", now) finds the entry, renews its place in the order and returns, with kept_ still at 1300. With the limit checked in judged, b.example comes first among the keepers because it is the larger, so it gives up its rules and kept_ falls to 600. If b.example is the host being judged, it is passed over although it is first, a.example drops its rules instead, and kept_ ends at 700.

The sweep has the mirror-image gap. learn also makes an entry when the host has none, but it calls add directly and never looks at sweep_at_. Suppose the table holds 64 hosts, sweep_at_ is 64, and 50 of the hosts keep no rules and have finished their pause. Learning a new host gives 65 entries today. With the same sweep in learn, the 50 go first, 14 remain, sweep_at_ is set to 64 again, and the table ends with 15 entries.

The threshold itself also needs attention. After a sweep it becomes twice the number of entries left, with 64 as the floor, and nothing lowers it until the next sweep. If it stands at 2000 and dropping rules shrinks the table to 100 hosts, idle entries can still pile up to 2000 before anything clears them. This matters more once a lowered limit can make judged drop many hosts at once. So when drop erases an entry, I let the threshold come down to what a sweep at the present size would set, which is 200 in this example. It never goes up there, because I take the smaller of the two values. Sweeping stays cheap: from any such setting above the floor, the table still has to gain as many hosts as it then holds before the next full pass.

The obvious place for the shared work would be private member functions, but that means changing the class declaration for something that concerns only these function bodies. File-local functions do the job, two of them templates. One returns the first keeper that is not the spared host, one gives the size for the next sweep, and one sweeps when the table has reached that size. The templates take the containers as parameters and touch only public fields of HostState and Keeper, so they need no friendship. The dropping itself stays in drop, which is a member and already keeps kept_, keepers_ and states_ in step. The short loop therefore appears in both judged and learn, which I prefer to passing callbacks around.

The order inside judged matters. The limit is applied before the lookup, and the judged host is spared by name, so its entry cannot be erased under the iterator that follows. For a host with no entry the spared name matches nobody, and any keeper may go. When the judged host is the only keeper left, the loop stops and the table stays over the limit until another host is judged or learned. That is the same exception learn already makes.

I leave paced alone on purpose. The fetcher takes a reference from judged, and it calls learn and paced around its requests. It is probable that a request to another host can be paced while such a reference is still in use, for example when a robots.txt redirects. A sweep in paced could then erase the entry behind that reference. I put this into a comment in paced, so that nobody adds a sweep there for symmetry.

For judged, the price is that a reference to another host's entry may lose its rules or its entry on a later judgement. learn can already do that through drop, and judged can already erase idle entries, so callers should not rely on such references across those calls today. It is still worth checking that the fetcher finishes with one host's state before it judges the next.

Tests should lower the limit with set_limit, judge one known host, and check that kept_bytes() falls and the judged host still has its rules. Another should learn one oversized host, judge a second, and find the first no longer learned. A host dropped during its pause must keep its next_request. A last test should fill the table with idle entries and check that size() falls when a new host is learned.

@@ -17,18 +17,43 @@
   return map_node + order_node + key_text;
 }
 
+// The keeper that gives up its rules next, the spared host passed over; the end when no other
+// host keeps any.
+template <typename Keepers>
+auto next_to_give_up(const Keepers& keepers, std::string_view spared) {
+  auto next = keepers.begin();
+  if (next != keepers.end() && next->host == spared) ++next;
+  return next;
+}
+
+// The size at which a table of so many hosts is swept next: far enough off that the sweeps cost
+// each new host little.
+std::size_t next_sweep(std::size_t hosts) { return std::max<std::size_t>(64, 2 * hosts); }
+
+// Before a new host comes in: sweeps the table if it has grown to the size for it.
+template <typename States>
+void sweep(States& states, std::size_t& sweep_at, Clock::time_point now) {
+  if (states.size() < sweep_at) return;
+  // A host that keeps no rules and whose pause is over imposes nothing more.
+  std::erase_if(states, [now](const auto& entry) {
+    return !entry.second.learned && entry.second.next_request <= now;
+  });
+  sweep_at = next_sweep(states.size());
+}
+
 }  // namespace
 
 HostState& HostTable::judged(std::string_view host, Clock::time_point now) {
+  // The limit may have been lowered, or another host's rules alone may pass it: those were kept
+  // for that host's judgement, not for this one.
+  while (kept_ > limit_) {
+    auto first = next_to_give_up(keepers_, host);
+    if (first == keepers_.end()) break;
+    drop(states_.find(first->host), now);
+  }
   auto found = states_.find(host);
   if (found == states_.end()) {
-    if (states_.size() >= sweep_at_) {
-      // A host that keeps no rules and whose pause is over imposes nothing more.
-      std::erase_if(states_, [now](const auto& entry) {
-        return !entry.second.learned && entry.second.next_request <= now;
-      });
-      sweep_at_ = std::max<std::size_t>(64, 2 * states_.size());
-    }
+    sweep(states_, sweep_at_, now);
     return add(host, now)->second;
   }
   HostState& state = found->second;
@@ -41,6 +66,7 @@
 }
 
 HostState& HostTable::paced(std::string_view host, Clock::time_point now) {
+  // No sweep here: an entry given out by judged() stays while requests to other hosts are paced.
   auto found = states_.find(host);
   return found != states_.end() ? found->second : add(host, now)->second;
 }
@@ -53,7 +79,10 @@
 
 void HostTable::learn(std::string_view host, robots::Robots robots, Clock::time_point now) {
   auto found = states_.find(host);
-  if (found == states_.end()) found = add(host, now);
+  if (found == states_.end()) {
+    sweep(states_, sweep_at_, now);
+    found = add(host, now);
+  }
   HostState& state = found->second;
   if (state.learned) {
     kept_ -= state.kept;
@@ -69,8 +98,7 @@
   kept_ += state.kept;
   // The rules just learned are kept for the judgement they were fetched for.
   while (kept_ > limit_) {
-    auto first = keepers_.begin();
-    if (first->host == found->first) ++first;
+    auto first = next_to_give_up(keepers_, found->first);
     if (first == keepers_.end()) break;
     drop(states_.find(first->host), now);
   }
@@ -85,7 +113,10 @@
   HostState dropped = std::exchange(state, HostState());
   state.next_request = dropped.next_request;
   // Its pause still holds; once that is over, the host may be forgotten.
-  if (state.next_request <= now) states_.erase(host);
+  if (state.next_request > now) return;
+  states_.erase(host);
+  // A table that has shrunk is swept at a size that fits it now, not at its old one.
+  sweep_at_ = std::min(sweep_at_, next_sweep(states_.size()));
 }
 
 }  // namespace fetch
